The windows whose resources are loaded ahead of time are fixed in code: seven for the title, and "packs" along with the level. An edition can have windows of its own, but they load only when they first open, while a standard window that it does not need early is loaded anyway. Let an edition adjust both sets through two optional texts, "preload_title" and "preload_gameplay". Each holds window names separated by blanks; a plain name adds a window, and a leading minus leaves one out. Editions without these texts must load exactly what they load today.

PreloadTitle walks kTitleWindows and calls Prepare for each of its seven names, after UnloadAll has cleared the old resources. PreloadGameplay ends with a single Prepare call for "packs". Both sets are literals in the source, so the selected edition has no influence on what is ready before the title or the level is needed.

That is awkward because the edition already decides much else through its dictionary, which EditionText reads by key. An edition with an extra title window, say "news", gets no early loading for it. According to the window manager's interface, Open loads the resources of a window that is not ready, so the window works but pays for its loading when it is first shown. In the other direction, an edition that never uses "title_exit" still spends loading time and memory on it.

I want the two sets to stay in code as the standard, with the edition describing only the difference. The alternative is to let the edition's text replace the whole list. Then an edition that wants one more window would have to repeat all seven title names, and it would miss any window that joins the standard set later. A difference also gives the missing text an obvious meaning, which is no change at all.

The format is a list of names separated by blanks, where a leading minus means that the name is left out. Window names here use underscores and contain no blanks, so a stream extraction splits the text cleanly, and several blanks or line breaks in a row do no harm. I prefer this to two keys per set, one for additions and one for omissions, because one text shows the whole adjustment in one place and EditionText can read it as it stands.

Both functions need the same treatment, so I put it in one helper, PrepareWindows, which takes the manager, the standard array and the key. For symmetry, "packs" becomes an array of one name, kGameplayWindows, beside kTitleWindows. The helper first works out the final list of names and then prepares it in order. Resolving everything first matters, since an omission has to take effect before the standard window is loaded; otherwise it would save nothing.

Take an edition whose "preload_title" is "news -title_exit", with a window "news" in its scenes. Today the text has no effect, and Prepare runs for window_background, title, title_top, title_logo, options, title_exit and player_list. With the new lines, "news" goes to the end of the names and "title_exit" is erased. Prepare then runs for window_background, title, title_top, title_logo, options, player_list and news, which is again seven calls, but with the right windows.

For the level, a "preload_gameplay" of "shop" gives Prepare for "packs" and then "shop", where today only "packs" is prepared. With "-packs" the list is empty and no window is prepared at that point. Leaving a window out is safe in both sets, because it affects only the early loading: the window stays registered with the manager, and opening it still loads it.

An edition that lacks the keys is the case I must not disturb. EditionText gives an empty text for a missing key, which is how the optional "ad" and "leaderboard" entries are recognised, so the loop over the names has nothing to do. The standard names then reach Prepare in the same order as before and without any new test in between. That also keeps the contract that the controller's interface states, namely that the title windows and the packs window are loaded.

Names from the edition are data, so they can be wrong. Before adding one I ask the manager's Find, and a name that belongs to no loaded window is passed over. The interface describes Prepare only for a window that exists, so I do not want to depend on what it does with a misspelt name. I leave the standard names unchecked on purpose, because a check there would alter a path that editions without the new texts use. I also do not make a wrong name fatal, since early loading is an optimisation and nothing in it is required for the game to run.

A few smaller inputs follow from processing the entries from left to right. A name that is already in the list is not added again, so "title" in "preload_title" changes nothing. An omission of a name that is not in the list is ignored, and so is a lone minus, which leaves an empty name that matches nothing. If a text both adds and omits the same window, the later entry decides. A standard window that is omitted and then named again ends up last, which affects only the loading order.

The order inside PreloadTitle has to stay as it is: UnloadAll comes before the preparation, because otherwise it would drop what has just been loaded. The comment there speaks of a loop, so I reword it to match the call. The comment in PreloadGameplay names only the "packs" window as the one that UnloadGameplay does not cover. The same holds for windows that an edition adds, so it should speak of all windows prepared there. The start-up code calls both functions, and neither changes its signature or its result.

Tests should pin down four things, probably next to the existing controller tests. Without the keys, the prepared windows are the seven title names and "packs". With "news -title_exit", "news" has its resources after PreloadTitle and "title_exit" does not. An unknown name in either text is passed over and the remaining entries still count. Finally, a window that was left out can still be opened afterwards. The last case matters most to whoever writes an edition, because it shows that an omission delays loading and does not remove the window.

@@ -5,10 +5,15 @@
  * input before its end reach no level. SelectPlayer sets the app's current player and then sends
  * option events; the option handlers read that player back to set volumes, card sheet, window mode
  * and cursor. The last two wait in m_queued when asked for off the main thread.
+ * PreloadTitle and PreloadGameplay load a standard set of windows ahead of time; the edition can
+ * add to each set or leave windows out with its texts "preload_title" and "preload_gameplay".
  */
 #include "game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "engine/base/fatal_exit.h"
 #include "engine/base/text.h"
@@ -36,9 +41,15 @@
     return maker;
 }
 
-// The windows of the title, whose resources are loaded before it shows.
+// The windows of the title, whose resources are loaded before it shows. This is the standard set;
+// the edition's text under kTitleWindowsKey adjusts it.
 const char* const kTitleWindows[] = {"window_background", "title", "title_top", "title_logo",
                                      "options", "title_exit", "player_list"};
+const char* const kTitleWindowsKey = "preload_title";
+
+// The windows loaded along with the level's resources, adjusted in the same way.
+const char* const kGameplayWindows[] = {"packs"};
+const char* const kGameplayWindowsKey = "preload_gameplay";
 
 // A required document: one that is missing or broken ends the program.
 pugi::xml_document* TakeRequired(const std::string& name) {
@@ -58,6 +69,36 @@
 // for "inapp", "trophies", "player" and "tutorial" go straight to TakeRequired, so an edition that
 // reaches those steps has to supply them.
 std::string EditionText(const char* key) { return settings_values::Text(*gcApp::Instance()->GetEdition(), key); }
+
+// Loads the resources of a standard set of windows, adjusted by the edition's text under the key.
+// The text holds names separated by blanks: a plain name adds a window after the standard ones, a
+// name with a leading "-" leaves one out. "news -title_exit" adds "news" and drops "title_exit".
+// An empty text leaves the standard set as it is. A window that is left out can still be opened;
+// it is then loaded at that moment.
+template <size_t N>
+void PrepareWindows(KCWindowManager& windows, const char* const (&standard)[N], const char* key) {
+    // The whole text is worked through before the first window is loaded, so that a window the
+    // edition leaves out is never loaded here.
+    std::vector<std::string> names(std::begin(standard), std::end(standard));
+    std::istringstream entries(EditionText(key));
+    std::string entry;
+    while (entries >> entry) {
+        const bool leaveOut = entry.front() == '-';
+        if (leaveOut)
+            entry.erase(0, 1);
+        const auto found = std::find(names.begin(), names.end(), entry);
+        if (leaveOut) {
+            if (found != names.end())
+                names.erase(found);
+        } else if (found == names.end() && windows.Find(entry)) {
+            // Only names from the edition are looked up first: one that belongs to no loaded
+            // window is passed over.
+            names.push_back(entry);
+        }
+    }
+    for (const std::string& name : names)
+        windows.Prepare(name);
+}
 
 }  // namespace
 
@@ -253,24 +294,24 @@
         effects->LoadAll();
     m_cursor.LoadResources();
     if (m_windows) {
-        // Unloading has to come before the loop; after it, it would drop the resources that
-        // Prepare has just loaded for the title.
+        // Unloading has to come before PrepareWindows; after it, it would drop the resources that
+        // have just been loaded for the title.
         m_windows->UnloadAll();
-        for (const char* name : kTitleWindows)
-            m_windows->Prepare(name);
+        PrepareWindows(*m_windows, kTitleWindows, kTitleWindowsKey);
     }
     return true;
 }
 
 void gcGame::PreloadGameplay() {
-    // UnloadGameplay is the counterpart for the level and the tutorial. The "packs" window is not
-    // part of it and goes with the next UnloadAll of the windows.
+    // UnloadGameplay is the counterpart for the level and the tutorial. The windows prepared here,
+    // "packs" and those the edition adds, are not part of it and go with the next UnloadAll of the
+    // windows.
     if (m_gameplay)
         m_gameplay->LoadResources();
     if (KCTutorial* tutorial = gcApp::Instance()->GetTutorial())
         tutorial->LoadResources();
     if (m_windows)
-        m_windows->Prepare("packs");
+        PrepareWindows(*m_windows, kGameplayWindows, kGameplayWindowsKey);
 }
 
 void gcGame::ShowTitle(bool ad) {
